Where the locale groups thousands with a no-break space or a curly apostrophe, "12 345,5" or "12'345.5" written with the plain keyboard character is not accepted. Number fields that allow thousands should accept these usual equivalents, because users can hardly type the locale's exact character.

When thousands are allowed, the list of grouping marks gets ',' and then marks.localeGroup exactly as the locale gives it. For a locale that groups with U+202F, the list holds ',' and U+202F, plus '.' where pointAlways asks for it. An ordinary space is none of these, so a number grouped with one is not recognised. The user sees a gap between digits on screen, but the key that produces a gap gives a different character. The same happens with U+2019 and the plain apostrophe.

I want to keep marks.localeGroup as the one setting that says which kind of mark applies, and widen it only to characters that stand for the same mark. A small function next to IsDecimalMark can return that set: space, U+00A0 and U+202F for any of those three, the two apostrophes for either of them, and otherwise just the mark itself. Adding space and apostrophe to the list in every locale would be shorter, but it would also start accepting "12 345" under en_US, where nothing suggests that meaning. Translating the text before it is read would touch more code and would blur which characters were really typed.

With localeGroup U+202F and thousands on, "12 345,5" with an ordinary space is not a number today; with the wider list it reads as 12345.5. With localeGroup U+2019, "12'345.5" likewise goes from refused to 12345.5. Under de_DE, localeGroup is '.', the set is just '.', and the list is the same as before.

The list with '.' always included probably serves CanBecomeTypedNumber, so the plain space should also be accepted while the user is still typing, which needs a check. Tests should pin both example inputs, U+00A0 under a U+202F locale, the typed prefixes of "12 345,5", and the refusal of "12 345" when localeGroup is ',' or when thousands is false. The existing case with U+202F itself must keep its result, since that character stays in the set.

@@ -21,6 +21,19 @@
 bool IsDecimalMark(wxUniChar c)
 {
     return c == '.' || c == ',';
+}
+
+// The characters that stand for the locale's grouping mark `mark`. Locales
+// name typographic marks, such as the narrow no-break space U+202F or the
+// curly apostrophe U+2019, where keyboards and other programs give the plain
+// character or another no-break space.
+std::vector<wxUniChar> EquivalentMarks(wxUniChar mark)
+{
+    if (mark == ' ' || mark == 0x00a0 || mark == 0x202f)
+        return {' ', 0x00a0, 0x202f};
+    if (mark == '\'' || mark == 0x2019)
+        return {'\'', 0x2019};
+    return {mark};
 }
 
 bool AllDigits(const wxString& text)
@@ -106,7 +119,8 @@
         return groups;
     groups.push_back(',');
     if (marks.localeGroup != 0 && marks.localeGroup != ',')
-        groups.push_back(marks.localeGroup);
+        for (wxUniChar mark : EquivalentMarks(marks.localeGroup))
+            groups.push_back(mark);
     if (pointAlways && marks.localeGroup != '.')
         groups.push_back('.');
     return groups;
